The kill-during-write soak writes two keys in each round and acknowledges them together, but after a kill it only reads AdsCount back. An acknowledged loadScene that goes missing, falls behind or comes back garbled still passes. Nothing in the soak writes a float either.

The soak should write a key of each type the store holds and check every one after each kill. It should fail when an acknowledged value is lost, and also when a key reads back damaged or ahead of AdsCount. The lost counter should cover all the keys, and damaged values should get their own counter.

The soak's child process loops over three actions: it sets AdsCount to n, sets loadScene to "Scene" plus n, and then writes n to the pipe. The report therefore goes out only after both setters have returned, so n acknowledges both keys. The parent uses only half of that information. After the kill it opens the store, reads AdsCount, compares it with acknowledged and never calls getString. The loadScene write adds traffic but no evidence.

PrefStore promises more than one surviving integer. Its header says that every write is committed before it returns, and the store holds ints, floats and strings. A fault that hits only string rows, or only the second key written, is the kind of fault a kill soak exists to find, and this one would report lost as 0. Since floats never reach the file here at all, I want one key of each type, with every key checked on every reopen.

To check a key I need to know which step its value came from. Deriving every value from the step number gives me that without any side record. AdsCount is the step itself, loadScene is the scene name for the step, and a new playTime key holds the step divided by four. A quarter is exactly representable in binary floating point, so the float converts back to its step without a tolerance as long as the step stays within 2^24, or 16777216. With a few milliseconds per copy and a commit behind each setter, 1200 rounds should stay far below that.

The simplest alternative is to keep the single acknowledged number and compare all the keys with it. That would be wrong, because the parent raises acknowledged to whatever it read back, so that a write which landed without being reported still counts from then on. Suppose step 7 is acknowledged and the copy dies right after AdsCount becomes 8. The reopened store correctly holds AdsCount 8 and loadScene "Scene7". A shared number would rise to 8, and if the next copy dies before it writes anything, loadScene at 7 would be called a loss although nothing was lost.

So acknowledged becomes one number per key. A report from the pipe raises all three, because it is sent only after all three setters have returned. A value read back raises only its own key. In the case above the numbers become 8, 7 and 7. If the next copy writes AdsCount 9 and dies there, the store reads 9, 7 and 7, which is still correct. The gap between AdsCount and the other keys can therefore grow over several unlucky kills, so I must not demand that they stay within one step of each other.

There is an upper limit that does hold. Every step writes AdsCount first and each setter commits before it returns, so no other key should ever be ahead of AdsCount. A loadScene at step 9 beside an AdsCount at 8 would mean that commits became visible out of order. I count that as damaged, together with values that no step could have written. If AdsCount itself falls back, the other keys may also count as damaged because they are now ahead of it; the run fails in any case, and the loss message takes precedence.

Two examples show the difference. Take step 7 acknowledged and a reopened store with AdsCount 7 and loadScene "Scene5". The present check compares 7 with 7, leaves lost at 0 and passes. With the per-key check loadScene reads as step 5, lost grows by 2 and the soak fails. If loadScene comes back as "Sce" instead, the present check passes again, while the new one gets -1 for that key and adds 1 to damaged.

Reading the string back has to be strict. I parse the digits after the prefix, rebuild the name from the parsed number and require equality, so a truncated name, trailing characters or an overflowing number all give -1. The start of the digits is capped at the string's length, so a very short value is safe to parse. An empty string means step 0, since absent keys, and keys holding another type, read as the type's default. That is fine before anything has been acknowledged and counts as a loss afterwards. The float has to be a whole number of quarters within the exact range before I cast it, which also rejects NaN.

Some results change for whoever reads the output. The lost counter is now a sum of missing steps over three keys, where it used to cover AdsCount alone. A damaged counter appears beside it, with its own failure text. The increments counter still measures how far AdsCount's acknowledged number advances through the reports. Each step now costs three commits where it cost two, so I expect fewer increments for the same number of kills. In return, there are more points within a step at which a kill can land.

A negative AdsCount deserves a note. Today it is simply smaller than acknowledged and goes into lost. Under the new rule any negative step is damaged, so it moves to the other counter but still fails the run. The existing failure text for lost values or a file moved aside stays as it is, and the damaged text is used only when neither of those happened.

The soak is itself the test, so what it has to pin down is that a healthy store gives zero for lost, damaged and moved_aside. The legitimate states after a kill are that no key has been written yet, that only AdsCount has advanced, that AdsCount and loadScene have advanced, or that all three have. None of them trips either check. To see the checks fail, one can temporarily make the child skip the loadScene write: the key then reads as step 0, and lost should grow after the first acknowledged step.

@@ -2,7 +2,9 @@
 #include "platform/store/store.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -40,9 +42,38 @@
 }
 BENCHMARK(BM_StoreGetInt);
 
-// Soak, not a timing: copies of the game count "AdsCount" up and report each value once its write returned;
-// each copy is killed at a random moment, often in the middle of a write. The next start must read at least
-// the last acknowledged value (lost counts what it did not) and never move the file aside.
+// One step number for each key the soak writes: AdsCount, loadScene, playTime.
+using SoakSteps = std::array<int32_t, 3>;
+
+std::string sceneName(int32_t step) { return "Scene" + std::to_string(step); }
+
+// One key of each type the store holds, AdsCount first. Every value is made from the step's number, so a
+// store opened after a kill tells how far each key got. The extra keys also grow the log.
+void writeSoakStep(fb::PrefStore& store, int32_t step) {
+    store.setInt("AdsCount", step);
+    store.setString("loadScene", sceneName(step));
+    store.setFloat("playTime", static_cast<float>(step) / 4); // exact up to step 2^24
+}
+
+// The step that wrote each key: 0 for an absent key, negative for a value no step writes.
+SoakSteps readSoakSteps(const fb::PrefStore& store) {
+    SoakSteps steps = {store.getInt("AdsCount"), 0, 0};
+    const std::string scene = store.getString("loadScene");
+    if (!scene.empty()) {
+        const size_t digits = std::min<size_t>(5, scene.size()); // past "Scene"
+        const auto step = static_cast<int32_t>(std::strtol(scene.c_str() + digits, nullptr, 10));
+        steps[1] = step > 0 && scene == sceneName(step) ? step : -1;
+    }
+    const float quarters = store.getFloat("playTime") * 4;
+    const bool whole = quarters >= 0 && quarters <= 16777216.0f && quarters == std::floor(quarters);
+    steps[2] = whole ? static_cast<int32_t>(quarters) : -1;
+    return steps;
+}
+
+// Soak, not a timing: copies of the game write step after step and report each step once its writes returned;
+// each copy is killed at a random moment, often in the middle of a write. The next start must read every key
+// at the last step acknowledged for it or later (lost counts the steps it did not, over all keys), find no
+// value that is damaged or ahead of AdsCount (damaged counts those) and never move the file aside.
 // Run: fb_bench --benchmark_filter=KillDuringWrite
 void BM_StoreKillDuringWriteSoak(benchmark::State& state) {
     char tmpl[] = "/tmp/fb-store-soak-XXXXXX";
@@ -52,9 +83,9 @@
     }
     const std::string path = std::string(tmpl) + "/prefs.sqlite";
     std::mt19937 rng(25);
-    long kills = 0, increments = 0, lost = 0, movedAside = 0;
+    long kills = 0, increments = 0, lost = 0, damaged = 0, movedAside = 0;
     for (auto _ : state) {
-        int32_t acknowledged = 0;
+        SoakSteps acknowledged{}; // per key: a kill inside a step leaves the later keys behind
         for (int64_t k = 0; k < state.range(0); ++k) {
             int fds[2];
             if (pipe(fds) != 0) break;
@@ -64,8 +95,7 @@
                 fb::PrefStore s(path);
                 for (;;) {
                     const int32_t n = s.getInt("AdsCount") + 1;
-                    s.setInt("AdsCount", n);
-                    s.setString("loadScene", "Scene" + std::to_string(n)); // a second key, a growing log
+                    writeSoakStep(s, n);
                     if (write(fds[1], &n, sizeof n) != sizeof n) _exit(1);
                 }
             }
@@ -76,25 +106,34 @@
             waitpid(pid, &status, 0);
             kills += WIFSIGNALED(status) ? 1 : 0;
             int32_t v = 0;
-            const int32_t before = acknowledged;
+            const int32_t before = acknowledged[0];
             while (read(fds[0], &v, sizeof v) == sizeof v)
-                acknowledged = std::max(acknowledged, v);
+                for (int32_t& step : acknowledged) // a report covers every key
+                    step = std::max(step, v);
             close(fds[0]);
-            increments += acknowledged - before;
+            increments += acknowledged[0] - before;
 
             fb::Log::clear();
             fb::PrefStore s(path);
-            const int32_t stored = s.getInt("AdsCount");
-            if (stored < acknowledged) lost += acknowledged - stored;
+            const SoakSteps stored = readSoakSteps(s);
             movedAside += fb::Log::contains("kept aside") ? 1 : 0;
-            acknowledged = std::max(acknowledged, stored); // a write that landed unacknowledged counts on
+            for (size_t key = 0; key < stored.size(); ++key) {
+                if (stored[key] < 0 || stored[key] > stored[0])
+                    ++damaged;
+                else if (stored[key] < acknowledged[key])
+                    lost += acknowledged[key] - stored[key];
+                else
+                    acknowledged[key] = stored[key]; // a write that landed unacknowledged counts on
+            }
         }
     }
     state.counters["kills"] = static_cast<double>(kills);
     state.counters["increments"] = static_cast<double>(increments);
     state.counters["lost"] = static_cast<double>(lost);
+    state.counters["damaged"] = static_cast<double>(damaged);
     state.counters["moved_aside"] = static_cast<double>(movedAside);
     if (lost || movedAside) state.SkipWithError("acknowledged values were lost");
+    else if (damaged) state.SkipWithError("a key read back damaged or ahead of AdsCount");
     std::error_code ec;
     std::filesystem::remove_all(tmpl, ec);
 }
